The table test for chunked transcript reads only reads each file again while it is unchanged, so it checks where the next read starts but not what that read hands over once the file has grown. None of its cases sets a line limit, so skipping an over-long line across several reads goes unchecked there as well. Please cover appended text in every case of that table, lines at and over the limit, including one still unfinished when the file is read, and a larger file that grows in uneven pieces. Transcripts grow this way, and a lost or repeated line would corrupt the indexes.

The table test builds one file per case, calls `read_one` twice and looks at the two recorded reads. The first must start at 0 and give back `c.runs`. The second must start at `c.next_start` and hand over nothing. Nothing is written to the file between the two calls, so the second read confirms the stored offset, but it never has a new line to deliver.

That leaves out the reason the offset exists. The tail follows files that are being appended to, and a final line without its newline has to be read again, from its first byte, once the rest has arrived. The table already contains such leftovers, the word `partial` after a crossing line and a JSON fragment with no newline at all, but the test stops before either is completed.

The second gap is the line limit. The `Tail` in this loop is made from a folder and one index, so it runs with `default_max_line_bytes`, which is 64 MiB. The longest line in the table is `crossing`, one byte more than a chunk, so it stays far below that limit. The documented rule is that the bytes of a longer line are skipped up to its newline and the offset moves past them. This is chunking behaviour too, because such a line can span many reads and may even end in a later read of the file.

I extend the table rather than write a separate test per situation. Each case already states the content, the runs and the next start, so what gets appended and what that append must produce belong beside them. I add the fields `appended` and `appended_runs`, and then a `max_line_bytes` field with the default limit as its initializer. The existing cases keep the limit they have today without naming it.

The two existing reads and their checks stay as they are. The append comes afterwards, followed by a third `read_one`. I could append between the first two reads instead, but that would lose the check that an unchanged file yields no runs. Keeping both also shows that an empty read leaves the position alone, because the third read must again start at `c.next_start`.

Take the crossing case. The content is 2 bytes, then 1,048,577 bytes, then 2 bytes, then the 7 bytes of `partial`, so `next_start` is 1,048,581 while the file is 1,048,588 bytes long. Under the present lines, the test ends once the second read has started at 1,048,581 and given no runs. With the new lines, ` no more\n` is appended, the third read starts at 1,048,581 as well, and its only run must be `partial no more\n`. A reader that handed over just the appended bytes would fail there.

For the limit I use two chunks, 2,097,152 bytes, passed as the third constructor argument of `Tail`. Exceeding the default would take a file of more than 64 MiB for every such case, which is wasteful when the constructor takes a limit for this purpose. Two chunks still means that a line has to be gathered over more than one read before the limit matters.

The over-long line is three chunks and 17 bytes, 3,145,745 bytes before any newline. I keep it well past the limit on purpose. After the third chunk, the part seen so far is already longer than the limit, so the expectation does not rest on whether the length is checked while gathering or when the newline turns up. When the line is finished and `y\n` follows, the runs are `x\n` and `y\n`, and the next start is 3,145,750, the end of the file.

The unfinished variant is the more interesting one. The file ends inside the long line, and the stored offset must be 3,145,747, the end of the content, rather than 2, where the line began. The offset alone is not enough here. The tail also has to remember that it stands inside a skipped line, because the appended text `its end\nz\n` begins with the remainder of that line. The only run may be `z\n`; if that state were lost, `its end\n` would be handed over as though it were a line of its own.

The other side of the limit needs a case too. The description says that lines longer than the limit are skipped, and it does not spell out whether the newline counts towards the length. I therefore make the line exactly 2,097,152 bytes including its newline, which is not over the limit under either way of counting. It follows `x\n`, so it ends in the third chunk, and the run from that chunk must be the whole line followed by `y\n`.

Fixed cases only reach the combinations I think of, so I also want a file that grows in many steps. The new test builds at least 12 chunks of lines whose sizes range from 1 byte to two chunks and 17 bytes, then appends the content in pieces from 1 byte to a chunk and one byte. The generator has a fixed seed, as in a deterministic test. A piece may end anywhere in a line, so unfinished lines of different lengths come up naturally.

After every piece I check two things. The read must start at the number of bytes handed over so far, since the offset lies just past the last newline given to the readers. The joined runs must then reach just past the last newline written. I get that position with `rfind` from the last written byte, plus one; when there is no newline yet, `npos + 1` wraps to 0, which is the right expectation, and I say so in a comment. At the end the joined text must equal the content, which finishes with a newline. I compare the two inside `EXPECT_TRUE`, so that a failure does not print megabytes.

Appending needs a small helper shared by both tests. Calling `TempDir::write` again with longer content would probably work as well, but it is described as writing content to a path, and I would rather not depend on whether it keeps the same file. The tail starts again from 0 when the device or inode changes, so a replaced file would test something else. Opening a `std::ofstream` in append mode keeps the file and matches how a transcript grows. The helper closes the stream before checking it, so a failed flush shows up as a failed expectation, and it needs the `<fstream>` header.

I expect no change to the program from any of this. Each expectation follows from the documented contract: a run per chunk that holds a newline, an unfinished line read again, and an over-long line skipped up to its newline. `FakeIndex` copies each run into a string, so comparing the runs after the read has ended is safe, and its `take` clears the record so that the third read can be examined on its own.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,7 @@
 namespace fs = std::filesystem;
 using quillow_server::transcripts::created_ms;
 using quillow_server::transcripts::read_chunk_bytes;
+using quillow_server::transcripts::tail::default_max_line_bytes;
 using quillow_server::transcripts::tail::LinesIndex;
 using quillow_server::transcripts::tail::Tail;
 using quillow_testing::FakeIndex;
@@ -27,33 +29,72 @@
 
 constexpr std::size_t chunk = read_chunk_bytes;
 
+// Writes `text` behind what the file already holds, the way a transcript grows.
+void append_to(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good());
+}
+
 TEST(TailChunking, RunsEndAtTheLastNewlineOfEachRead) {
   ASSERT_EQ(chunk, std::size_t{1} << 20);
   const std::string full_chunk_line = std::string(chunk - 1, 'a') + "\n";
   const std::string crossing = std::string(chunk, 'b') + "\n";
+  constexpr std::size_t limit = 2 * chunk;
+  const std::string at_limit = std::string(limit - 1, 'l') + "\n";
+  const std::string too_long(3 * chunk + 17, 't');  // its newline is up to the case
   struct Case {
     const char* name;
     std::string content;
     Runs runs;
     std::uint64_t next_start;  // where the following read of the file begins
+    std::string appended;      // what the file grows by after that
+    Runs appended_runs;        // what the read of the grown file hands over
+    std::size_t max_line_bytes = default_max_line_bytes;
   };
   const Case cases[] = {
       {"a newline as the last byte of a read",
        full_chunk_line + "c\n",
        {full_chunk_line, "c\n"},
-       chunk + 2},
+       chunk + 2,
+       "d\n",
+       {"d\n"}},
       {"a line that crosses the edge of a read",
        "x\n" + crossing + "y\n" + "partial",
        {"x\n", crossing + "y\n"},
-       2 + crossing.size() + 2},
-      {"no newline at all", "{\"partial\":", {}, 0},
-      {"an empty file", "", {}, 0},
+       2 + crossing.size() + 2,
+       " no more\n",
+       {"partial no more\n"}},
+      {"no newline at all", "{\"partial\":", {}, 0, "1}\n", {"{\"partial\":1}\n"}},
+      {"an empty file", "", {}, 0, "first\n", {"first\n"}},
+      {"a line as long as the limit",
+       "x\n" + at_limit + "y\n",
+       {"x\n", at_limit + "y\n"},
+       2 + limit + 2,
+       "z\n",
+       {"z\n"},
+       limit},
+      {"a line over the limit",
+       "x\n" + too_long + "\ny\n",
+       {"x\n", "y\n"},
+       2 + too_long.size() + 3,
+       "z\n",
+       {"z\n"},
+       limit},
+      {"a line over the limit that ends in a later read",
+       "x\n" + too_long,
+       {"x\n"},
+       2 + too_long.size(),
+       "its end\nz\n",
+       {"z\n"},
+       limit},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     quillow_testing::TempDir dir;
     auto index = std::make_shared<FakeIndex>();
-    Tail tail(dir.path(), std::vector<std::shared_ptr<LinesIndex>>{index});
+    Tail tail(dir.path(), std::vector<std::shared_ptr<LinesIndex>>{index}, c.max_line_bytes);
     const fs::path file = dir.write("s.jsonl", c.content);
     EXPECT_TRUE(tail.read_one(file));
     EXPECT_TRUE(tail.read_one(file));
@@ -63,6 +104,13 @@
     EXPECT_EQ(reads[0].runs, c.runs);
     EXPECT_EQ(reads[1].start.offset, c.next_start);
     EXPECT_TRUE(reads[1].runs.empty());
+
+    append_to(file, c.appended);
+    EXPECT_TRUE(tail.read_one(file));
+    const auto grown = index->take();
+    ASSERT_EQ(grown.size(), 1u);
+    EXPECT_EQ(grown[0].start.offset, c.next_start);
+    EXPECT_EQ(grown[0].runs, c.appended_runs);
   }
 }
 
@@ -100,6 +148,41 @@
   EXPECT_TRUE(joined == content.substr(0, content.size() - std::string("unfinished").size()));
 }
 
+// A file that grows by pieces cut without regard to its lines: every read
+// starts just past the last newline handed over, and a line the end of the
+// file cut short is handed over whole once its newline is there.
+TEST(TailChunking, ReadsOfAGrowingFileGiveBackEveryLineOnce) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<std::size_t> pick(0, 4);
+  const std::size_t line_sizes[] = {1, 80, chunk - 1, chunk, 2 * chunk + 17};
+  const std::size_t piece_sizes[] = {1, 50, chunk / 2, chunk, chunk + 1};
+  std::string content;
+  for (std::size_t line = 0; content.size() < 12 * chunk; ++line) {
+    content.append(line_sizes[pick(rng)], static_cast<char>('a' + line % 26));
+    content.push_back('\n');
+  }
+  quillow_testing::TempDir dir;
+  auto index = std::make_shared<FakeIndex>();
+  Tail tail(dir.path(), std::vector<std::shared_ptr<LinesIndex>>{index});
+  const fs::path file = dir.write("s.jsonl", "");
+  std::string joined;
+  std::size_t written = 0;
+  while (written < content.size()) {
+    const std::string piece = content.substr(written, piece_sizes[pick(rng)]);
+    append_to(file, piece);
+    written += piece.size();
+    tail.read_one(file);
+    const auto reads = index->take();
+    ASSERT_EQ(reads.size(), 1u);
+    ASSERT_EQ(reads[0].start.offset, joined.size());
+    for (const std::string& run : reads[0].runs)
+      joined += run;
+    // Just past the last newline written; 0 without one, as npos + 1 is 0.
+    ASSERT_EQ(joined.size(), content.rfind('\n', written - 1) + 1);
+  }
+  EXPECT_TRUE(joined == content);
+}
+
 TEST(TailChunking, CreatedIsTheBirthTimeInMilliseconds) {
   struct Case {
     const char* name;
